Hovering over the selected plan card in the payment dialog replaces its gold border with the paler one meant for hovering over an unselected card. A card that has just been clicked therefore does not show its full selected border until the pointer moves away. While hovered, a selected card also has the same border colour as a hovered unselected one.

The stylesheet from `planCardStyle` should keep the selected border colour on a selected card whether or not the pointer is over it. An unselected card should keep its present hover highlight, and the other colours should stay as they are.

`planCardStyle` returns one stylesheet text with four placeholders for the card background, the border, the plan-name colour and the price colour. Each of them is chosen by `selected` in the `arg` call. The same text also contains a hover rule, `QFrame#PC:hover{border-color:#d7c88f;}`, and its colour is a literal. It is therefore the only state-dependent part of the frame's look that ignores `selected`, and this is the cause of the problem.

In a stylesheet, the rule with the `:hover` pseudo-state wins over the plain `QFrame#PC` rule while the pointer is over the frame. For an unselected card that is the desired effect, because the grey `#e8eaef` border turns pale gold and invites a click. For a selected card the same rule replaces the stronger `#C9A84C` with `#d7c88f`, so hovering weakens the mark of selection.

This matters most at the moment of choosing. The dialog sets `planCardStyle(m_duration == Monthly)` on the monthly card and `planCardStyle(m_duration == Yearly)` on the yearly one. A user probably picks a card by clicking it, so the pointer is still on the card when the selected style arrives. The background tint and the text colours change at once, but the border stays at the hover colour until the pointer leaves.

With `selected` true, the present lines give `border:1.5px solid #C9A84C` followed by `QFrame#PC:hover{border-color:#d7c88f;}`. The new lines give the same border followed by `QFrame#PC:hover{border-color:#C9A84C;}`, so hovering no longer changes anything visible. With `selected` false, the present lines give a border of `#e8eaef` and a hover border of `#d7c88f`. The new lines produce exactly the same text for that case.

The smallest repair would be a fifth conditional in the `arg` call. I prefer not to do that, because the call already interleaves the two looks, and this is how a colour that belongs to a state can go unnoticed as a literal in the template. I gather the colours of one state in a small `CardColours` struct, filled by `cardColours`. Each state can then be read as a whole, and the hover border has a named place next to the normal border. Both stay in the unnamed namespace, so nothing new is offered to callers.

Another way is to leave the hover rule out altogether for a selected card. It would look the same, but the stylesheet would have to be assembled from conditional pieces instead of one template with placeholders. A hover rule that repeats the border colour costs nothing and keeps a single template for both states. In the selected branch I assign `hoverBorder` from `border` instead of writing the gold value twice, so that a later change of the selected border cannot bring the mismatch back.

I also considered a dynamic property on the card with a selector for each state. That would allow one fixed stylesheet, but the code that sets the style would then have to set the property and refresh the style itself. `planCardStyle(bool)` already receives the state and is called again with the new value, so the fix belongs inside it and its signature stays as it is.

The new placeholder is `%5`, although it comes before `%3` and `%4` in the text. `QString::arg` with several strings fills the placeholders by number, not by position, so the order in the template is harmless. Keeping the existing numbers means that the label rules for `PlanName` and `PlanPrice` need no change. The call has to pass the hover colour last, after the price colour, and the comment above the template has to list five placeholders in that order. None of the colour values contains a percent sign, so substitution cannot be confused by them.

The comment at the top of the file describes what `planCardStyle` builds, and I extend it with the rule that a selected card keeps its border colour under the pointer. Without that remark, a hover rule that sets the colour the frame already has could look redundant and be replaced by a single shared literal again. The comment on `hoverBorder` in the selected branch gives the reason at the place where it applies.

The existing unit test compares each card's `styleSheet()` with the result of `planCardStyle`, so it holds both before and after the change and cannot detect this fault. A useful test looks at the text itself. `planCardStyle(true)` should contain `QFrame#PC:hover{border-color:#C9A84C;}` and should not contain `#d7c88f` anywhere. `planCardStyle(false)` should still contain `QFrame#PC:hover{border-color:#d7c88f;}`. Checking that neither result contains a leftover `%5` would also guard the argument list.

@@ -3,7 +3,7 @@
  * and opens it, then returns without waiting for payment. The formatters use integers throughout:
  * capacities in GB switch to TB at 1024, and money in fen is split into yuan and fen without
  * floating point. planCardStyle builds the stylesheet for a PlanCard, whose object name PC it
- * targets.
+ * targets; a selected card keeps its border colour while the pointer is over it.
  */
 #include "account/paydlg.h"
 
@@ -39,6 +39,37 @@
     if (alwaysDecimals || magnitude % 100 != 0)
         text += QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// The colours of a PlanCard that depend on whether it is selected, written as stylesheet values.
+struct CardColours
+{
+    QString background;
+    QString border;
+    QString hoverBorder; // replaces border while the pointer is over the card
+    QString planName;
+    QString price;
+};
+
+CardColours cardColours(bool selected)
+{
+    CardColours colours;
+    if (selected) {
+        colours.background = QStringLiteral("rgba(201,168,76,0.07)");
+        colours.border = QStringLiteral("#C9A84C");
+        // The pointer is usually still over a card that was just clicked; a paler hover border
+        // would hide that the card is now the selected one.
+        colours.hoverBorder = colours.border;
+        colours.planName = QStringLiteral("#1A2A4A");
+        colours.price = QStringLiteral("#b8963f");
+    } else {
+        colours.background = QStringLiteral("#ffffff");
+        colours.border = QStringLiteral("#e8eaef");
+        colours.hoverBorder = QStringLiteral("#d7c88f");
+        colours.planName = QStringLiteral("#4a5568");
+        colours.price = QStringLiteral("#1A2A4A");
+    }
+    return colours;
 }
 
 } // namespace
@@ -78,21 +109,21 @@
 
 QString planCardStyle(bool selected)
 {
-    // %1 to %4 are the card background, border, plan-name colour and price colour, each switched
-    // on selected.
+    const CardColours colours = cardColours(selected);
+    // %1 to %5 are the card background, border, plan-name colour, price colour and hover border,
+    // each switched on selected. The hover rule overrides the plain border, so it needs a colour
+    // of its own for either state.
     return QStringLiteral(
                "QFrame#PC{background:%1;border:1.5px solid "
-               "%2;border-radius:12px;}QFrame#PC:hover{border-color:#d7c88f;}"
+               "%2;border-radius:12px;}QFrame#PC:hover{border-color:%5;}"
                "QLabel#PlanName{color:%3;font-size:14px;font-weight:600;background:transparent;border:none;}"
                "QLabel#PlanPrice{color:%4;font-size:22px;font-weight:700;background:transparent;border:none;}"
                "QLabel#PlanUnit{color:#8a93a6;font-size:12px;background:transparent;border:none;}"
                "QLabel#PlanDays{color:#8a93a6;font-size:12px;background:transparent;border:none;}"
                "QLabel#PlanBadge{background:#C9A84C;color:#ffffff;font-size:11px;font-weight:600;border-radius:10px;"
                "padding:1px 8px;border:none;}")
-        .arg(selected ? QStringLiteral("rgba(201,168,76,0.07)") : QStringLiteral("#ffffff"),
-             selected ? QStringLiteral("#C9A84C") : QStringLiteral("#e8eaef"),
-             selected ? QStringLiteral("#1A2A4A") : QStringLiteral("#4a5568"),
-             selected ? QStringLiteral("#b8963f") : QStringLiteral("#1A2A4A"));
+        .arg(colours.background, colours.border, colours.planName, colours.price,
+             colours.hoverBorder);
 }
 
 } // namespace paydlg
